The rook tests check every case on the position and its colour-mirrored twin, but never with the files reversed. A rook term that treats the a-file side differently from the h-file side could therefore pass. The pressure cases also keep the enemy king off the edge files and never put both kings under pressure at once.

Check every rook, pressure and rook-line case with the files reversed as well, in both colours. Also cover rooks, kings and pins on the edge files, doubled rooks, and a position where both sides press. All existing expectations must stay.

The rook and rook-line tables go through `expectBothColours`, which evaluates the FEN and the result of `mirrorFEN`. `mirrorFEN` reverses the ranks and swaps the colours, but a piece on the a-file stays on the a-file. That twin therefore catches a mistake made for one colour only. It says nothing about a mistake in the direction along a rank, or about a file number that is compared the wrong way round.

`SearchesOnlyLinesWithTheKingOrARook` shows the gap most clearly. Both of its positions have the rook on a4 and the other pieces to its right, so the search only ever goes toward the h-file. This test also calls `pieceTerms` directly, so it does not even check the colour twin. A fault in the search from h4 toward a4 would go unnoticed here.

The pressure table has a similar bias. Its neighbouring-file cases put the king on e8 and the rook on d1, so the rook is on the lower-numbered file. With the files reversed, the king stands on d8 and the rook on e1, which tests the neighbour on the other side. The expected value is still 0, because the king holds the square in front of the rook just as before. When the queen from h4 joins in, its twin stands on a4 and reaches e8 along the diagonal, so the expected value is still 1.

Copying every table by hand with the files reversed would work, but it would double the tables and invite typing errors in the FENs. A small helper that derives the twin is better, because each position stays written once and any later case gets the extra check automatically. `mirrorFiles` reverses the characters inside each rank of the placement and copies the rest of the FEN unchanged. An empty run in a FEN rank is a single digit, so reversing the characters is enough: `2R1K3` becomes `3K1R2`.

The rest of the FEN can be copied only when it names no files. Castling rights have no counterpart under this reflection, since king side and queen side differ, and an en passant square would need its own file changed. The helper therefore expects `- -` for both fields and fails the test otherwise. A future case with castling rights then produces a clear failure instead of a silently wrong twin.

For the signed terms, `expectAllMirrors` calls `expectBothColours` twice, once with the case as written and once with its file twin and the same expected value. Both calls keep the existing traces, so a failure still names the FEN it concerns. I prefer this to changing `expectBothColours` itself. That helper lives in the shared fixture, where other tests may use it for terms that have a good reason to tell the two wings apart.

Pressure is not a signed difference, because `pressureWhite` and `pressureBlack` are two unsigned counters. `expectPressure` therefore takes both expected values and swaps them for the colour twin. The present loop requires the other side's counter to be 0, and passing 0 for black keeps that requirement. The check that `queens` is 0 stays on the position as written. I do not extend it to the twins, because this test is about pressure and the queen's own term is a separate matter.

Take `8/8/8/8/R2n2qk/8/8/K7 w - - 0 1` as an example. Today it is evaluated once and must give 55. In future, `8/8/8/8/kq2n2R/8/8/7K w - - 0 1` must also give 55, and the colour twins of both must give -55. The pattern in the comment, 3 + 8 + 64 = 75, describes the relations between the pieces, and the reflection preserves all of them. The material is the same too, so 11 * 50 / 10 still applies.

The reflection only moves pieces to the opposite wing, so it does not bring a centre-file case to the edge of the board. I add edge cases for that. A rook on a1 with no pawns on its file scores 20, and with only an enemy pawn on a7 it scores 8. These are the same open-file and half-open-file amounts as in the c-file cases, without the 2 the c-file adds. The a-file itself probably contributes nothing, and the twin requires the same of the h-file.

For pressure, I put the king on a8. A rook on a1 attacks it and counts 1. A rook on b1 counts 0, since the king holds b8, just as it holds d8 from e8. A rook on h1 also counts 0, because it is far from the king's files. That last case matters because arithmetic on file numbers that wraps around the board edge would make h a neighbour of a. Its twin has the king on h8 and the rook on a1, and so tests the wrap in the other direction.

Doubled rooks on e1 and e2 give 3: the front rook attacks e8 for 1, and the rear rook gets 1 for passing it and 1 for arriving. Testing both sides at once needs some care, because two open files against two kings would leave both kings in check. I therefore put a black knight on g4 between the black rook on g7 and the white king on g1. Black's rook walks past its own knight and arrives for 1, while white's rooks on e2 and e3 give 3. Distinct values also show whether the two counters have been exchanged.

For pins, I move the e-file pattern to the a-file, with the king on a8, the knight on a5 and the rook on a1. The pawn goes to b6, so it still defends the knight. Material and pattern match the first two cases, so the result is 48 whichever side is to move. The twin places the same pin on the h-file.

These expectations rest on the rook terms having no wing preference, which the amounts and rules in the tables suggest but do not prove. If a reversed position disagrees, the evaluator's rule for that file or direction has to be examined before anyone touches the expected number. None of the existing numbers change, and no position leaves the tables. The introductory comment does need to change, since it would otherwise mention only the colour twin.

@@ -1,9 +1,48 @@
 // Rooks, the queens' and rooks' pressure on the enemy king's files, and pins along lines. Each
-// case is checked on the position and on its colour-mirrored twin.
+// case is checked on the position, on its colour-mirrored twin and on both with the files
+// reversed.
 #include "eval_fixture.h"
 
 namespace vardle::testing {
 namespace {
+
+// The same position with the files reversed, the a-file becoming the h-file. Castling rights
+// and an en passant square are not translated, so the position must have neither.
+std::string mirrorFiles(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    EXPECT_EQ(fen.substr(end + 3, 3), "- -") << fen;
+    std::string mirrored, rank;
+    for (char c : fen.substr(0, end)) {
+        if (c == '/') {
+            mirrored += rank + '/';
+            rank.clear();
+        } else {
+            rank.insert(rank.begin(), c);
+        }
+    }
+    return mirrored + rank + fen.substr(end);
+}
+
+// One piece term on the position, its colour mirror and the file mirrors of both: reversing
+// the files changes nothing, exchanging the colours the sign.
+template <typename Term> void expectAllMirrors(const TermCase& c, Term term) {
+    expectBothColours(c, term);
+    const std::string mirrored = mirrorFiles(c.fen);
+    expectBothColours(TermCase{mirrored.c_str(), c.expected}, term);
+}
+
+// The pressure white and black exert, on the position and on the same three twins.
+void expectPressure(const std::string& fen, int white, int black) {
+    for (const std::string& twin : {fen, mirrorFiles(fen)}) {
+        SCOPED_TRACE(twin);
+        const PieceTerms t = pieceTerms(twin);
+        EXPECT_EQ(t.pressureWhite, uint32_t(white));
+        EXPECT_EQ(t.pressureBlack, uint32_t(black));
+        const PieceTerms m = pieceTerms(mirrorFEN(twin));
+        EXPECT_EQ(m.pressureBlack, uint32_t(white));
+        EXPECT_EQ(m.pressureWhite, uint32_t(black));
+    }
+}
 
 // Phase 1 unless stated: the rook's material index 5 gives the scale 14.
 TEST(Rooks, SquaresFilesCornersSeventhAndPassers) {
@@ -15,6 +54,9 @@
         {"4k3/8/8/8/8/8/8/2R1K3 w - - 0 1", 2 + 20},
         {"4k3/8/2p5/8/8/8/8/2R1K3 w - - 0 1", 2 + 8},
         {"4k3/1p6/8/8/8/8/2P5/2R1K3 w - - 0 1", 2},
+        // An edge file adds nothing of its own: open, then only an enemy pawn on it.
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 20},
+        {"4k3/p7/8/8/8/8/8/R3K3 w - - 0 1", 8},
         // Shut in behind g2 and an h-pawn right above it, or further up the file.
         {"4k3/7p/8/8/8/7P/6PR/6K1 w - - 0 1", -50},
         {"4k3/7p/8/8/7P/8/6PR/6K1 w - - 0 1", -25},
@@ -34,7 +76,7 @@
         {"r2qk2r/8/8/4P3/8/8/8/R2QR1K1 w - - 0 1", (0 + 20 + 4) - (20 + 20)},
     };
     for (const TermCase& c : cases)
-        expectBothColours(c, [](const PieceTerms& t) { return t.rooks; });
+        expectAllMirrors(c, [](const PieceTerms& t) { return t.rooks; });
 }
 
 // Pressure of rooks and queens on the king's files. A rook that attacks the square of its file
@@ -53,6 +95,12 @@
         {"4k3/8/8/8/7Q/8/8/3R2K1 b - - 0 1", 1},
         // Two files away: nothing.
         {"4k3/8/8/8/8/8/8/2R3K1 b - - 0 1", 0},
+        // The king on an edge file: its own file, the one beside it, the far edge.
+        {"k7/8/8/8/8/8/8/R5K1 b - - 0 1", 1},
+        {"k7/8/8/8/8/8/8/1R4K1 b - - 0 1", 0},
+        {"k7/8/8/8/8/8/8/4K2R b - - 0 1", 0},
+        // Doubled rooks: the front one attacks e8 (1), the other passes it (1) and arrives (1).
+        {"4k3/8/8/8/8/8/4R3/4R1K1 b - - 0 1", 1 + 1 + 1},
         // The walk passes own pieces and stops at an enemy one.
         {"4k3/8/8/8/4N3/8/8/4R1K1 b - - 0 1", 1},
         {"4k3/8/4n3/8/4N3/8/8/4R1K1 b - - 0 1", 0},
@@ -64,15 +112,15 @@
         {"4k3/3b4/8/8/8/8/8/4Q1K1 b - - 0 1", 2},
     };
     for (const TermCase& c : cases) {
-        SCOPED_TRACE(c.fen);
-        const PieceTerms t = pieceTerms(c.fen);
-        EXPECT_EQ(t.pressureWhite, uint32_t(c.expected));
-        EXPECT_EQ(t.pressureBlack, 0u);
-        EXPECT_EQ(t.queens, 0);
-        const PieceTerms m = pieceTerms(mirrorFEN(c.fen));
-        EXPECT_EQ(m.pressureBlack, uint32_t(c.expected));
-        EXPECT_EQ(m.pressureWhite, 0u);
+        expectPressure(c.fen, c.expected, 0);
+        EXPECT_EQ(pieceTerms(c.fen).queens, 0) << c.fen;
     }
+}
+
+// Each side's pressure is counted on its own: white's doubled rooks give 3, black's rook walks
+// past its own knight and arrives (1).
+TEST(Rooks, PressureOnBothKings) {
+    expectPressure("4k3/6r1/8/8/6n1/4R3/4R3/6K1 b - - 0 1", 3, 1);
 }
 
 // Pins: MaterialScale of the pinned side's material index times the table entry of the
@@ -83,6 +131,9 @@
         // 2 + 8 + 64 = 74, 16 * 30 / 10. Black to move: pattern 10, also 30.
         {"4k3/8/3p4/4n3/8/8/8/4R1K1 w - - 0 1", 48},
         {"4k3/8/3p4/4n3/8/8/8/4R1K1 b - - 0 1", 48},
+        // The same pin on an edge file, the knight defended from b6.
+        {"k7/8/1p6/n7/8/8/8/R5K1 w - - 0 1", 48},
+        {"k7/8/1p6/n7/8/8/8/R5K1 b - - 0 1", 48},
         // The pinning rook en prise to the b4 bishop: nothing with black to move (42); with
         // white to move pattern 106, 13 * 20 / 10.
         {"4k3/8/3p4/4n3/1b6/8/8/4R1K1 b - - 0 1", 0},
@@ -106,16 +157,17 @@
         {"4k3/8/8/4r3/8/8/8/4R1K1 w - - 0 1", 0},
     };
     for (const TermCase& c : cases)
-        expectBothColours(c, [](const PieceTerms& t) { return t.rookLines; });
+        expectAllMirrors(c, [](const PieceTerms& t) { return t.rookLines; });
 }
 
 // Only the lines where a rook meets the enemy king or an enemy rook are searched: a queen
 // behind a knight on a rook's rank, with no king or rook on it, is not.
 TEST(RookLines, SearchesOnlyLinesWithTheKingOrARook) {
-    EXPECT_EQ(pieceTerms("6k1/8/8/8/R2n2q1/8/8/K7 w - - 0 1").rookLines, 0);
+    const auto rookLines = [](const PieceTerms& t) { return t.rookLines; };
+    expectAllMirrors({"6k1/8/8/8/R2n2q1/8/8/K7 w - - 0 1", 0}, rookLines);
     // With the king on that rank the queen is found, the king right behind it (pattern
     // 3 + 8 + 64 = 75, 11 * 50 / 10).
-    EXPECT_EQ(pieceTerms("8/8/8/8/R2n2qk/8/8/K7 w - - 0 1").rookLines, 55);
+    expectAllMirrors({"8/8/8/8/R2n2qk/8/8/K7 w - - 0 1", 55}, rookLines);
 }
 
 } // namespace
